The tests for `LogBuffer` leave many damaged logs untried. No case covers an empty file, a file that ends right after the header, or an entry that stops in its class name or frame length. Negative string lengths are tried for the source only, not for the message or the three strings of an error entry. Storing is checked only after some entries are removed, not for an untouched log or for one left with none. Please cover these, so that a reader that accepts a damaged log, or stores a sound one wrongly, is caught.

`LogBuffer::load` makes a strict promise. It answers a buffer only for a log that the list reader reads to the same entries and that the list stores again byte for byte; for any other file it answers null. The caller then falls back to `TBinaryReader`, which either reads the entries or raises the exact error. The tests matter because a wrong acceptance is silent: the program goes on with a log it should have handed over.

The table of refused logs tries the outer fields at a few points: a header cut at 40 characters, a different header, a missing count, and a list length that is one too high or one too low. It does not try a file with no bytes, a file that is the header and nothing else, or a file that ends inside the list length. These are the sizes at which a reader that fetches fixed fields has to compare with the file size before it reads, so I want a row for each.

A negative list length is also missing. The comment in the empty-log test says that a log with zero entries has a list length of 4, so `logBytes({}, -5)` claims -1. A comparison made after a conversion to an unsigned type treats that as a very large number, and one made in signed arithmetic treats it as a small one. Both must end in a refusal, because -1 does not reach exactly to the end of the file.

For entries, the present rows change the class or make the frame disagree with its record by some bytes. In none of the neighbouring rows does the file end in the middle of an entry while the list length is consistent with it. That case is easy to build, because `logBytes` works out the list length from whatever body it gets. If I pass it `one.substr(0, 10)`, the outer fields agree with the file and only the check of the entry itself can notice the damage.

The cut positions follow from the layout. An entry starts with a four-byte length and the eleven characters of `TTraceEntry`, so 10 bytes end inside the name, 15 bytes end right before the frame length, and 17 bytes end inside the frame length. Leaving off the last byte of `one` keeps every length word intact but makes the frame reach one byte past the end. I also want a sound entry followed by a cut one, because a check that looks properly at the first entry only would pass all the others.

The length words of the class name and of the frame need rows of their own. A class name length of -1, or of 1000 in a file much shorter than that, must not lead to a read outside the buffer, and a frame length of -1 must not move the position backwards. The name `TTraceEntr` complements the longer name that is probably already in the table: a comparison over the shorter of two lengths would accept it.

The negative string length deserves the most care. The existing row puts -1 in front of the source and leaves the remaining fields in place. `LogBuffer` refuses such a log for a particular reason: the list reader takes the string as empty and would store its length as 0, so the bytes would differ. That reason holds equally for the message and for the three strings that only an error entry has, and the error strings are probably walked by a separate step.

To make those rows precise, nothing but the sign may be wrong. If I replaced the length word of the message and kept its text, the record would also fail to fill its frame, and the row would pass even if the sign were ignored. So I keep a constant, `afterMessage`, with what follows the one-byte message in a trace record. Then `le32(-1) + afterMessage` is exactly the record of an empty message apart from the -1. The error rows do the same by writing `le32(-1)` in place of a whole string.

Two further rows use lengths that are too large. With `le32(60) + afterMessage` the record is 39 bytes long, so the message runs out of its frame but still ends inside the file, because a whole entry follows. A check against the end of the file would accept that string, and only a check against the frame refuses it. With 0x7fffffff the length is the largest a signed 32-bit word can hold, which exposes an addition that overflows.

The table has an error class over a trace record but not the reverse. An error record inside a `TTraceEntry` frame leaves bytes over after the time, and an error entry without its last string runs out of bytes at the end. Both belong next to the existing `ErrorRecordAsATrace` row.

Storing needs attention as well. The comparison with the list happens after entries have been removed, so neither an untouched log nor an emptied one is stored. `LogBuffer` remembers whether every entry spells its class name as its class does, which suggests that `store` probably has a shorter way for such logs. As an example, a log with `TTraceEntry` and `TErrorEntry` must come back as the same bytes, while the same log with `ttraceentry` and `TERRORENTRY` must come back with the proper spelling. One expected string serves both.

For the emptied log I clear `entries` and expect exactly the bytes of a log without entries. The empty log that is loaded from a file is already checked for having no entries; storing it again and comparing it with the same bytes completes that case. Each of these needs a `TFile` that is closed before its result is read, so I move the scoped block into a `stored` function on the fixture and let the existing comparison use it. The check against the list's file remains the same comparison.

The accepted side gets two unusual entries too. One is an error whose three extra strings have length 0, which is what an error without an exception and without a system message looks like. The other has a message containing a zero byte and the byte 0xff, so code that treats the message as a terminated string would cut it short. Both go at the end of `mixedEntries`, so the indices 4, 2 and 0 that the existing test removes still mean the same entries.

I considered checking what the list reader does with each refused log, but the answer differs from row to row: some fail and some are read. That is the job of the list reader's own tests. I also leave out a count near the 32-bit limit, since a row like that could turn into a question about memory rather than about the format. Every expectation here follows from what `LogBuffer` promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks LogBuffer against the list reader on binary debug logs built byte by byte. Helpers
  * assemble length-prefixed strings, entries framed by class name and record length, and whole logs
  * of header, list length and entry count. One test loads the same file both ways, compares every
- * entry, removes the same entries from both, stores both and expects identical files. A table
- * lists damaged or unusual logs for which load must return nothing, and a last test takes an empty
- * log and a missing file.
+ * entry, removes the same entries from both, stores both and expects identical files. Two more
+ * tests store an untouched log and one that has lost all its entries. A table lists damaged or
+ * unusual logs for which load must return nothing, and a last test takes an empty log and a
+ * missing file.
  */
 #include "debug/LogBuffer.h"
 
@@ -72,12 +73,27 @@
             entryBytes("TErrorEntry", errorRecord("modem reset", 46360.6)),
             entryBytes("terrorentry", errorRecord("open connection @b", 46360.7)),
             entryBytes("TDebugEntry", traceRecord("", 46360.8, "")),
-            entryBytes("TDEBUGENTRY", traceRecord("close connection @b", 46360.9))};
+            entryBytes("TDEBUGENTRY", traceRecord("close connection @b", 46360.9)),
+            // An error without an exception and a system message: three strings of length 0.
+            entryBytes("TErrorEntry", traceRecord("no exception", 46361.0) + le32(0) + le32(0) + le32(0)),
+            // A message is counted bytes, so a zero byte does not end it.
+            entryBytes("TTraceEntry", traceRecord(std::string("a\0b\xff", 4), 46361.25))};
 }
 
 class LogBufferTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // The bytes of the file that the buffer stores.
+    std::string stored(const LogBuffer& log) const
+    {
+        {
+            // The inner scope closes the file before it is read back.
+            TFile file(path("from-buffer"), true, TDebugEntries::header);
+            log.store(file);
+        }
+        return testsupport::readFile(path("from-buffer"));
+    }
 
     testsupport::TempDir dir;
 };
@@ -105,13 +121,34 @@
         log->entries.erase(log->entries.begin() + removed);
         list->deleteAt(removed);
     }
-    {
-        // The inner scope closes the file before it is read back.
-        TFile file(path("from-buffer"), true, TDebugEntries::header);
-        log->store(file);
-    }
     list->store(path("from-list"));
-    EXPECT_EQ(testsupport::readFile(path("from-buffer")), testsupport::readFile(path("from-list")));
+    EXPECT_EQ(stored(*log), testsupport::readFile(path("from-list")));
+}
+
+TEST_F(LogBufferTest, StoresAnUntouchedLogInTheSpellingOfItsClasses)
+{
+    const std::string trace = traceRecord("open connection @a", 46360.25);
+    const std::string error = errorRecord("modem reset", 46360.6);
+    const std::string spelled =
+        logBytes({entryBytes("TTraceEntry", trace), entryBytes("TErrorEntry", error)});
+    const std::string otherCase =
+        logBytes({entryBytes("ttraceentry", trace), entryBytes("TERRORENTRY", error)});
+    // The first log comes back byte for byte, the second with its class names put right.
+    for (const std::string& bytes : {spelled, otherCase}) {
+        testsupport::writeFile(path("log"), bytes);
+        const std::unique_ptr<LogBuffer> log = LogBuffer::load(path("log"));
+        ASSERT_TRUE(log);
+        EXPECT_EQ(stored(*log), spelled);
+    }
+}
+
+TEST_F(LogBufferTest, StoresAnEmptyLogOnceAllEntriesAreRemoved)
+{
+    testsupport::writeFile(path("log"), logBytes(mixedEntries()));
+    const std::unique_ptr<LogBuffer> log = LogBuffer::load(path("log"));
+    ASSERT_TRUE(log);
+    log->entries.clear();
+    EXPECT_EQ(stored(*log), logBytes({}));
 }
 
 struct Refused {
@@ -136,13 +173,21 @@
 
 // A well-formed one-entry body, which the table damages one field at a time.
 const std::string one = entryBytes("TTraceEntry", traceRecord("open connection @a", 46360.25));
+
+// What follows the message in a trace record: the record without the length word and the single
+// byte of its message. Behind a false length word, that word is the only thing wrong.
+const std::string afterMessage = traceRecord("x", 1).substr(5);
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogBufferRefusesTest,
     ::testing::Values(
         Refused{"ShorterThanTheHeader", std::string(TDebugEntries::header).substr(0, 40)},
         Refused{"OtherHeader", "[Application:debug.Type:DebugEntries-Database.Version:1.1]" + le32(4) + le32(0)},
+        Refused{"EmptyFile", std::string()},
+        Refused{"HeaderAlone", std::string(TDebugEntries::header)},
+        Refused{"CutInTheListLength", std::string(TDebugEntries::header) + le32(4).substr(0, 2)},
         Refused{"NoCount", std::string(TDebugEntries::header) + le32(4)},
+        Refused{"NegativeListLength", logBytes({}, -5)},
         Refused{"ListLengthPastTheEnd", logBytes({one}, 1)},
         Refused{"BytesAfterTheList", logBytes({one}, 0) + "x"},
         Refused{"ListLengthShort", logBytes({one}, -1)},
@@ -155,6 +200,36 @@
         Refused{"FrameShorterThanItsRecord",
                 logBytes({entryBytes("TTraceEntry", traceRecord("x", 1).substr(0, 30))})},
         Refused{"ErrorRecordAsATrace", logBytes({entryBytes("TErrorEntry", traceRecord("x", 1))})},
+        Refused{"TraceClassWithAnErrorRecord", logBytes({entryBytes("TTraceEntry", errorRecord("x", 1))})},
+        Refused{"ErrorWithoutItsLastString",
+                logBytes({entryBytes("TErrorEntry",
+                                     traceRecord("x", 1) + str("lost line") + str("IOException"))})},
+        // The list length fits these cut entries, so only the entry itself shows the damage.
+        Refused{"CutInTheClassName", logBytes({one.substr(0, 10)})},
+        Refused{"CutBeforeTheFrameLength", logBytes({one.substr(0, 15)})},
+        Refused{"CutInTheFrameLength", logBytes({one.substr(0, 17)})},
+        Refused{"CutInTheRecord", logBytes({one.substr(0, one.size() - 1)})},
+        Refused{"SecondEntryCut", logBytes({one, one.substr(0, 30)})},
+        Refused{"ShorterClassName", logBytes({entryBytes("TTraceEntr", traceRecord("x", 1))})},
+        Refused{"NegativeClassNameLength", logBytes({le32(-1) + one.substr(4)})},
+        Refused{"ClassNamePastTheEnd", logBytes({le32(1000) + one.substr(4)})},
+        Refused{"NegativeFrameLength", logBytes({str("TTraceEntry") + le32(-1) + traceRecord("x", 1)})},
+        // The message leaves its frame but still ends inside the file.
+        Refused{"StringIntoTheNextEntry",
+                logBytes({entryBytes("TTraceEntry", le32(60) + afterMessage), one})},
+        Refused{"LargestStringLength",
+                logBytes({entryBytes("TTraceEntry", le32(0x7fffffff) + afterMessage)})},
+        // Read as empty strings, these would fill their frames exactly.
+        Refused{"NegativeMessageLength", logBytes({entryBytes("TTraceEntry", le32(-1) + afterMessage)})},
+        Refused{"NegativeExceptionMessageLength",
+                logBytes({entryBytes("TErrorEntry", traceRecord("x", 1) + le32(-1) + str("IOException") +
+                                                        str("No carrier"))})},
+        Refused{"NegativeExceptionClassLength",
+                logBytes({entryBytes("TErrorEntry", traceRecord("x", 1) + str("lost line") + le32(-1) +
+                                                        str("No carrier"))})},
+        Refused{"NegativeSystemMessageLength",
+                logBytes({entryBytes("TErrorEntry", traceRecord("x", 1) + str("lost line") +
+                                                        str("IOException") + le32(-1))})},
         Refused{"NegativeStringLength",
                 logBytes({entryBytes("TTraceEntry", str("x") + le32(-1) + le32(0) + le32(0) + f64(0) + f64(1))})}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
@@ -166,6 +241,8 @@
     const std::unique_ptr<LogBuffer> empty = LogBuffer::load(path("empty"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+    // Stored again, it is the same empty log.
+    EXPECT_EQ(stored(*empty), logBytes({}));
     // A missing file gives no buffer rather than an exception.
     EXPECT_FALSE(LogBuffer::load(path("missing")));
 }
